The banner tests cover an outcome that arrives on a quiet banner and one that replaces another, but leave out several awkward arrivals. Please cover:

- the latest outcome reported again
- a successor arriving just as another hides
- one arriving after a closed one, while that one's wait still runs, or during the way out
- one that is older than the banner or its window
- one without detail after one with detail

The test clock also has to tolerate a wait that is requested while another ends, which it forbids today. These are the moments when a card could vanish early, reappear or show stale text.

The banner has one rule that everything depends on: a new outcome is visible at once and hides six seconds later. The state tests check this for one outcome replacing another, and they check that a closed outcome stays away when it remains the latest. What I miss are the arrivals that fall between these cases, where an old wait, an old id or an old text could leak into what the card shows next.

The first obstacle is the test clock. `ManualClock::advance` walks `waits` with a range-based for loop and calls each due action from inside it, while `scheduler()` appends to the same vector. If an action leads to a new wait, `emplace_back` may reallocate the vector, and the loop then goes on with a dangling iterator. The comment above the function admits this by forbidding such actions, so a whole class of realistic sequences cannot be tested.

That sequence is easy to produce. The state emits `visibleIDChanged` when an outcome hides, and a receiver may report the next outcome straight away. With one entry in `waits`, the action for the first outcome runs at 6000 ms, the successor asks for its own wait, and the vector grows from one entry to two in the middle of the loop. Under the present lines this is undefined behaviour, which may crash or may pass by luck.

I walk the vector by index instead and read `waits[i]` afresh each time. The action is still moved out and its slot cleared before the call, so it runs only once, and no reference into the vector is used after `run()`. Because the bound is `waits.size()` on every step, an entry appended during the pass is examined in that same pass. In the example its due time is 6000 + 6000 = 12000 ms, so it does not run yet.

I considered copying the due actions into a separate list first and running them afterwards. That is equally safe, but it needs a second container and a second loop, and a zero-length wait requested by an action would sit until the next call. Reserving capacity up front would only move the limit. The index is the smallest change, and I reword the comment, since its prohibition no longer holds.

One property of the clock remains, and the comment should say it: a wait requested inside an action counts from the time advanced to, not from the due time of the action that requested it. Advancing by exactly six seconds makes the two equal, so the successor test does that. It then expects the second outcome still to be visible after another 5999 ms and gone one millisecond later.

The second state case is repetition. The fake services announce every published outcome, even an equal one, so the same id may well reach `observeLatestOutcome` twice. The header calls for the six-second rule on a new id, so a repeat must neither extend the time nor request another wait. With an outcome at 0 and the same id again at 3 s, I expect a single entry in `waits`, visibility at 5999 ms and nothing at 6000 ms. If the repeat restarted the wait, the card would last until 9 s.

The third state case mixes closing and arrival. An outcome shown at 0 and closed at 1 s leaves a wait that the clock cannot cancel and that ends at 6 s. If the next outcome arrives at 3 s, the leftover wait ends in the middle of its time. I expect the next one to survive the 6 s mark and to go at exactly 9 s. Closing twice in a row belongs here too, since the second call finds nothing visible and should change nothing.

At the widget level, the gap is an outcome that exists before the banner does. `BannerInWindow` always builds its banner over services without an outcome. I give its constructor an optional earlier outcome that is published first; existing uses without an argument still compile and behave as they do now. The header says that such an outcome is not shown, so the card must stay hidden even when the same outcome is announced again, and only a different one may bring it up.

The same rule matters across windows, because library windows share the services. I open one window, publish an outcome, and open a second window afterwards. The second must not greet the user with a run that ended before it existed, and the next outcome must appear in both. I check the first card right after publishing and not again after the second window opens. The application probably uses a real six-second timer there, and a slow machine should not turn that into a flaky failure.

Next is an outcome that arrives while the card is leaving. Hiding after the fade is asynchronous, so the end of the old transition could probably hide a card that has been asked for again. The test closes the card, polls until `opacity()` is below 1, publishes the next outcome, and waits until geometry and opacity show the card in place. Polling may catch the card halfway out or already gone; the expected end is the same in both cases, so the test does not depend on the length of the animation.

The last widget case is stale text. The labels are reused between outcomes, so an outcome without a detail right after one with "Hello" could leave "Hello" on the card. I try no output, empty output and an empty error alongside output that must be ignored. All three should show a card without detail, and only the third should have a title ending in " failed".

For that check I accept either a hidden detail label or an empty one. Both mean that nothing is drawn, and nothing I know of the program promises which of them the widget uses. Before each bare outcome I also assert that the preceding detail is drawn, since otherwise the negative check could pass without proving anything. The bottom margin of 20 in the 600-high window is checked again, because the height of the card probably changes when the detail goes.

I keep all of this in the test file and leave the checks already there as they are. The expectations come from the rules stated in the banner's header and from behaviour that the neighbouring tests already rely on. I leave out sequences where neither settles the answer, such as an id that returns after another one has been shown. A check there would only record a guess.

@@ -36,18 +36,19 @@
         };
     }
     // Runs waits in the order they were asked for, not by due time. A wait is due when its time is
-    // reached exactly: 6 s asked for at 0 runs once now is 6000 ms. An action must not ask for a
-    // new wait, because growing the vector would invalidate this loop.
+    // reached exactly: 6 s asked for at 0 runs once now is 6000 ms. An action may ask for a new
+    // wait, which counts from the time advanced to and is looked at in the same pass.
     void advance(std::chrono::milliseconds by)
     {
         now += by;
-        for (auto& [due, action] : waits) {
-            if (action && due <= now) {
+        // By index, because a new wait can move the entries to another place in memory.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].second && waits[i].first <= now) {
                 // Taken out and cleared before the call, so that it runs once however often time
                 // advances later. The explicit null is needed because a moved-from std::function
                 // has no specified value.
-                auto run = std::move(action);
-                action = nullptr;
+                auto run = std::move(waits[i].second);
+                waits[i].second = nullptr;
                 run();
             }
         }
@@ -104,6 +105,43 @@
     EXPECT_EQ(state.visibleID(), std::nullopt);
 }
 
+// The latest outcome may be reported again while it is visible; its time still runs from the first
+// report.
+TEST(OutcomeBannerState, RepeatingTheLatestDoesNotExtendItsTime)
+{
+    ManualClock clock;
+    const QUuid only = QUuid::createUuid();
+    OutcomeBannerState state(std::nullopt, clock.scheduler());
+    state.observeLatestOutcome(only);
+    clock.advance(3s);
+    state.observeLatestOutcome(only);
+    EXPECT_EQ(clock.waits.size(), 1u);
+    clock.advance(2999ms);
+    EXPECT_EQ(state.visibleID(), only);
+    clock.advance(1ms);
+    EXPECT_EQ(state.visibleID(), std::nullopt);
+}
+
+// The second outcome is reported from inside the first one's hiding, so its wait is asked for while
+// the clock is still running the first.
+TEST(OutcomeBannerState, AnOutcomeArrivingAsAnotherHidesGetsItsFullTime)
+{
+    ManualClock clock;
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    OutcomeBannerState state(std::nullopt, clock.scheduler());
+    QObject::connect(&state, &OutcomeBannerState::visibleIDChanged, &state, [&] {
+        if (!state.visibleID())
+            state.observeLatestOutcome(second);
+    });
+    state.observeLatestOutcome(first);
+    clock.advance(6s);
+    EXPECT_EQ(state.visibleID(), second);
+    clock.advance(5999ms);
+    EXPECT_EQ(state.visibleID(), second);
+    clock.advance(1ms);
+    EXPECT_EQ(state.visibleID(), std::nullopt);
+}
+
 TEST(OutcomeBannerState, InitialOutcomeIsNotShownAndClosingEndsTheWait)
 {
     ManualClock clock;
@@ -122,6 +160,26 @@
     EXPECT_EQ(state.visibleID(), std::nullopt);
     // The same outcome staying latest is not shown again.
     state.observeLatestOutcome(next);
+    EXPECT_EQ(state.visibleID(), std::nullopt);
+}
+
+TEST(OutcomeBannerState, AWaitLeftByAClosedOutcomeDoesNotCutTheNextShort)
+{
+    ManualClock clock;
+    const QUuid closed = QUuid::createUuid(), next = QUuid::createUuid();
+    OutcomeBannerState state(std::nullopt, clock.scheduler());
+    state.observeLatestOutcome(closed);
+    clock.advance(1s);
+    state.close();
+    state.close(); // nothing is visible any more: no effect
+    EXPECT_EQ(state.visibleID(), std::nullopt);
+    clock.advance(2s);
+    state.observeLatestOutcome(next);
+    clock.advance(3s); // the closed outcome's wait ends at 6 s
+    EXPECT_EQ(state.visibleID(), next);
+    clock.advance(2999ms);
+    EXPECT_EQ(state.visibleID(), next);
+    clock.advance(1ms);
     EXPECT_EQ(state.visibleID(), std::nullopt);
 }
 
@@ -134,8 +192,11 @@
     FakeLibraryServices services;
     QWidget window;
     OutcomeBanner* banner;
-    BannerInWindow()
+    // An outcome given here is already the latest when the banner is made.
+    explicit BannerInWindow(const std::optional<RunOutcomeSummary>& earlier = std::nullopt)
     {
+        if (earlier)
+            services.publish(*earlier);
         window.resize(1000, 600);
         banner = new OutcomeBanner(services, clock.scheduler(), &window);
         // A child widget counts as visible only while its window is shown, so the visibility
@@ -198,6 +259,21 @@
 };
 } // namespace
 
+TEST(OutcomeBannerWidget, AnOutcomeFromBeforeTheBannerIsNotShown)
+{
+    const RunOutcomeSummary earlier = outcome("Report", "Done", std::nullopt);
+    BannerInWindow shown(earlier);
+    EXPECT_FALSE(shown.banner->isVisible());
+    // The fake announces an equal outcome too.
+    shown.services.publish(earlier);
+    EXPECT_FALSE(shown.banner->isVisible());
+    EXPECT_TRUE(shown.clock.waits.empty());
+
+    shown.services.publish(outcome("Greet", "Hello", std::nullopt));
+    EXPECT_TRUE(shown.banner->isVisible());
+    EXPECT_EQ(shown.banner->titleLabel()->text(), "Ran Greet");
+}
+
 TEST(OutcomeBannerWidget, ComesFromAndGoesToTheBottomEdgeWithAFade)
 {
     BannerInWindow shown;
@@ -226,6 +302,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 2000);
     EXPECT_EQ(log.lowestTop, 600);
     EXPECT_EQ(banner->opacity(), 0);
+}
+
+TEST(OutcomeBannerWidget, ANewOutcomeDuringTheWayOutBringsTheCardBack)
+{
+    BannerInWindow shown;
+    QWidget& window = shown.window;
+    OutcomeBanner* banner = shown.banner;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shown.services.publish(outcome("Greet", "Hello", std::nullopt));
+    QTRY_COMPARE_WITH_TIMEOUT(banner->opacity(), 1.0, 2000);
+
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    // Polling may find the card halfway out or already gone; it has to come back from either.
+    QTRY_VERIFY_WITH_TIMEOUT(banner->opacity() < 1.0, 2000);
+    shown.services.publish(outcome("Report", "Second", std::nullopt));
+    EXPECT_TRUE(banner->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(banner->geometry(), banner->placement(window.size()), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(banner->opacity(), 1.0, 2000);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->detailLabel()->text(), "Second");
 }
 
 // Output with line breaks is cut to four lines too; a short text keeps its own width.
@@ -297,6 +393,30 @@
         window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/banner.png"));
 }
 
+TEST(OutcomeBannerWidget, AReplacedDetailDoesNotStayOnTheCard)
+{
+    BannerInWindow shown;
+    OutcomeBanner* banner = shown.banner;
+    // A hidden label and an empty one both leave the card without a detail.
+    const auto drawsDetail = [banner] {
+        return banner->detailLabel()->isVisibleTo(banner) && !banner->detailLabel()->text().isEmpty();
+    };
+    const RunOutcomeSummary bare[] = {
+        outcome("Greet", std::nullopt, std::nullopt),
+        outcome("Greet", "", std::nullopt),
+        outcome("Greet", "ignored", QString("")),
+    };
+    for (const RunOutcomeSummary& o : bare) {
+        shown.services.publish(outcome("Report", "Hello", std::nullopt));
+        EXPECT_TRUE(drawsDetail());
+        shown.services.publish(o);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_FALSE(drawsDetail());
+        EXPECT_EQ(banner->titleLabel()->text().endsWith(" failed"), o.error.has_value());
+        EXPECT_EQ(banner->placement(shown.window.size()).bottom() + 1, 600 - 20);
+    }
+}
+
 TEST(OutcomeBannerWidget, LongDetailIsCutToFourLines)
 {
     FakeLibraryServices services;
@@ -312,6 +432,25 @@
     EXPECT_LT(shown.size(), longText.size());
     EXPECT_EQ(shown.count('\n'), 3);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+}
+
+// The windows share the services, so a later window finds an outcome that is not news to it.
+TEST_F(OutcomeBannerWindowTest, AWindowOpenedLaterShowsOnlyNewOutcomes)
+{
+    LibraryWindow* first = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    services.publish(outcome("Report", "Done", std::nullopt));
+    EXPECT_TRUE(first->rootView()->banner()->isVisible());
+
+    LibraryWindow* second = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_FALSE(second->rootView()->banner()->isVisible());
+
+    services.publish(outcome("Greet", "Hello", std::nullopt));
+    for (LibraryWindow* window : {first, second}) {
+        EXPECT_TRUE(window->rootView()->banner()->isVisible());
+        EXPECT_EQ(window->rootView()->banner()->titleLabel()->text(), "Ran Greet");
+    }
 }
 
 // A failure has its verb at the end, so the name must be shortened before " failed" is added. A
